When a test that starts the whole program fails, the output says too little. A timeout and a death by signal both look like exit code -1, a wrong shutdown order prints bare numbers, and the log vanishes with the test's temporary home. A missing path line in the start-up block even makes the test read outside the log lines. A failed test should say how the program ended, name the shutdown line that is missing or out of order, and show the log. The two script-binding runs should become separate tests, so that neither run's log is lost.

These tests start the real program as a child process and judge it mainly by two things, its exit code and its log. When they pass, that is enough. When they fail, the person reading the output has to work out what the child did, and the present checks give little to go on. Some of them can even go wrong themselves in exactly the situation they are meant to report.

The exit code comes first. ExitCodeAfterWait calls Wait, ignores its result and returns ExitCode. According to its own comment, the value is -1 both when the program did not end in time and when a signal ended it. A crash with signal 11 and a program that hangs for the full 90000 ms therefore both show up as an expected 0 against an actual -1. Those two failures send a maintainer in quite different directions.

ChildProcess already knows the difference: Wait returns false when the time limit passes first, and Signal gives the number of the signal that ended the program. ExitCodeAfterWait can use both to record a non-fatal failure that names the process ID and the reason, and then return the same value as before. I prefer this to a new check that takes the expected code, because the existing call sites can stay as they are. No passing test is affected, since the tests expect either 0 or 255 and never -1.

One corner is a child that never started. Wait would then return false at once, and the message about a process that still runs would be wrong. The tests assert Started before they ask for the exit code, so that path is not reached, and I see no need for a third branch.

The next weakness is indexing. The start-up test uses lines[FindLine(lines, "AppPathFull: ")] and does the same for the AppPath line. FindLine returns -1 when no line matches, and as a vector index that becomes a huge unsigned number. If the program stopped writing that line, the test would not report a mismatch but read out of range, which is undefined behaviour and probably takes down the test binary along with the tests still to run.

The ExecPath check has a quieter form of the same fault. It reads the line after the label, so a missing label gives -1 + 1 = 0 and the test compares the program folder with the first log line. The script-binding check guards its index with std::max(nOpened, 0), which still reads lines[0] when the log is empty. A small LineAt that returns an empty string for an index outside the log settles these cases. For ExecPath I also check the label's index on its own, because LineAt cannot know that index 0 came from a failed search.

With the AppPathFull line missing, the present code evaluates lines[-1]. With LineAt the comparison is between "AppPathFull: " plus the program's path and an empty string, which is an ordinary failed EXPECT_EQ, and the test continues. When the line is present, LineAt returns the very string that the index returns today, so the check is just as strict.

Then there are the order checks. The start-up test collects three indices, compares them in one boolean expression and prints the numbers. Suppose "Shutdown: options saved" is at index 41, "Shutdown: configuration store closed" at 40 and "Shutdown: log closed" at 42. Today the output is a false expression followed by "41 40 42", and the reader has to look up which number belongs to which line. The script-binding run has the same kind of comparison with no message at all.

FirstLinesInOrder takes the prefixes in the order they should appear and returns a testing::AssertionResult. For the example above it says that the store line, at line 41, does not come after the options line, at line 42, because it counts from 1. If a prefix matches nothing, it says that no line starts with it. An AssertionResult works directly in EXPECT_TRUE, so no macro is needed.

I want this helper to compare the first occurrence of each prefix, not the next occurrence after the previous match. A search that moves forward would be more lenient: a shutdown line written too early and again later would pass, whereas today's comparison of first matches rejects it. The strict form keeps the present meaning, including strictly increasing positions. The separate check that "Shutdown: log closed" is the very last line also stays, since order alone does not say that.

Even with better messages, the log itself is often what explains the failure. TempHomeListener gives each test a fresh home and removes it afterwards, so the log is gone by the time anyone reads the output. The fixture's TearDown runs before that removal, after the test body's local child objects have been destroyed. Printing the log there when HasFailure is true serves every test in the fixture from one place. A test skipped for lack of a display has not failed, so it prints nothing. I number the lines from 1 so that they match the numbers in the order messages, and an empty or missing log is stated plainly.

Printing at the end brings up a problem in the script-binding test. It runs the program once, deletes Log64.txt and runs it again with the refusal hook set. A failed expectation in the first run does not stop the test, so by TearDown the first run's log would already be gone and the output would show a log that had nothing to do with the failure. Printing before the deletion as well would work, but it treats a symptom of two cases sharing one home.

Splitting it into two tests removes the cause. Each run then gets its own home, the deletion is no longer needed, and a failure in one run cannot prevent the other from being tried. The cost is that the old test name disappears, so a filter that spells it out in full would have to use the new names. The second run then also starts in an unused home, which is how the first run already starts today.

Some points in these tests deserve care. The first script-binding run must still require 121 type names, 222 constants, the Lua state closing before the log, and no "LUA ERROR:" line. The refused run keeps its count of exactly one error line, and I can tighten its end: the error comes first, then the closing of the window by the test hook, then the closing of the log. That is what its comment already says about a message logged once the log is open and a program that goes on and closes normally. The remaining expectations can stay as they are, because the aim is failures that explain themselves, not different demands on the program.

@@ -37,10 +37,14 @@
     {
     }
 
-    // The exit code, or -1 when the program did not end in time (or ended by a signal).
+    // The exit code, or -1 when the program did not end in time (or ended by a signal). No test
+    // expects either of these, so each is a failure that says which it was.
     int ExitCodeAfterWait()
     {
-        Wait(kTimeoutMs);
+        if (!Wait(kTimeoutMs))
+            ADD_FAILURE() << "process " << Pid() << " still runs after " << kTimeoutMs << " ms";
+        else if (Signal() != 0)
+            ADD_FAILURE() << "process " << Pid() << " was ended by signal " << Signal();
         return ExitCode();
     }
 
@@ -82,6 +86,44 @@
     return -1;
 }
 
+// The line at an index FindLine gave; empty when there is no such line.
+std::string LineAt(const std::vector<std::string>& lines, int nLine)
+{
+    return nLine >= 0 && nLine < static_cast<int>(lines.size()) ? lines[nLine] : std::string();
+}
+
+// Whether each prefix starts a line, and its first line comes after the first line of the prefix
+// before it. The failure message counts lines from 1, as NumberedLog does.
+testing::AssertionResult FirstLinesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& asPrefixes)
+{
+    int nPrevious = -1;
+    std::string sPrevious;
+    for (const std::string& sPrefix : asPrefixes)
+    {
+        const int nLine = FindLine(lines, sPrefix);
+        if (nLine < 0)
+            return testing::AssertionFailure() << "no line starts with \"" << sPrefix << "\"";
+        if (nLine <= nPrevious)
+            return testing::AssertionFailure()
+                   << "\"" << sPrefix << "\" (line " << (nLine + 1) << ") does not come after \"" << sPrevious
+                   << "\" (line " << (nPrevious + 1) << ")";
+        nPrevious = nLine;
+        sPrevious = sPrefix;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log as text for a failed test's output.
+std::string NumberedLog()
+{
+    std::string sLog;
+    int nLine = 0;
+    for (const std::string& sLine : LogLines())
+        sLog += std::to_string(++nLine) + ": " + sLine + "\n";
+    return sLog.empty() ? "(empty or missing)\n" : sLog;
+}
+
 int CountLines(const std::vector<std::string>& lines, const std::string& sPrefix)
 {
     return static_cast<int>(
@@ -122,6 +164,13 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         ASSERT_TRUE(fs::exists(BuiltProgram())) << BuiltProgram();
+    }
+
+    // The log goes away with the test's home, so a failed test shows it while it is there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("The program's log:\n%s", NumberedLog().c_str());
     }
 };
 
@@ -152,22 +201,22 @@
         nAt = std::max(nAt, nNext);
     }
     const std::string sProgramFolder = BuiltProgram().parent_path().string();
-    EXPECT_EQ("AppPathFull: " + BuiltProgram().string(), lines[FindLine(lines, "AppPathFull: ")]);
+    EXPECT_EQ("AppPathFull: " + BuiltProgram().string(), LineAt(lines, FindLine(lines, "AppPathFull: ")));
     // The program sits in build/bin and finds its data in build/Data.
     EXPECT_EQ("AppPath    : " + BuiltProgram().parent_path().parent_path().string(),
-              lines[FindLine(lines, "AppPath    : ")]);
-    EXPECT_EQ(sProgramFolder, lines[FindLine(lines, "ExecPath   :") + 1]);
+              LineAt(lines, FindLine(lines, "AppPath    : ")));
+    // The folder stands on the line after its label.
+    const int nExecPath = FindLine(lines, "ExecPath   :");
+    EXPECT_GE(nExecPath, 0);
+    EXPECT_EQ(sProgramFolder, LineAt(lines, nExecPath + 1));
 
     EXPECT_GE(FindLine(lines, "argv[1]=dummy"), 0);
     EXPECT_GE(FindLine(lines, "Window settings: Not maximized (-5 10, 500 300)"), 0);
     EXPECT_GE(FindLine(lines, "Test hook: closing the main window (shown: yes)"), 0);
 
-    const int nOptions = FindLine(lines, "Shutdown: options saved");
-    const int nStore = FindLine(lines, "Shutdown: configuration store closed");
-    const int nLog = FindLine(lines, "Shutdown: log closed");
-    EXPECT_TRUE(nBlock < nOptions && nOptions < nStore && nStore < nLog)
-        << nOptions << " " << nStore << " " << nLog;
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, nLog);
+    EXPECT_TRUE(FirstLinesInOrder(lines, {sHyphens, "Shutdown: options saved",
+                                          "Shutdown: configuration store closed", "Shutdown: log closed"}));
+    EXPECT_EQ(static_cast<int>(lines.size()) - 1, FindLine(lines, "Shutdown: log closed"));
     // Steps that do nothing yet say nothing.
     for (const std::string& sLine : lines)
     {
@@ -181,21 +230,21 @@
     EXPECT_NE(std::string::npos, sConfig.find("width=500")) << sConfig;
 }
 
-TEST_F(AppProcess, OpensTheScriptBindingsAndStartsWithoutThemWhenOpeningFails)
-{
-    {
-        AppChild program(BuiltProgram(), {}, 200);
-        ASSERT_TRUE(program.Started());
-        ASSERT_EQ(0, program.ExitCodeAfterWait());
-        const std::vector<std::string> lines = LogLines();
-        const int nOpened = FindLine(lines, "Script bindings opened: 121 type names, ");
-        EXPECT_GE(nOpened, 0);
-        EXPECT_NE(std::string::npos, lines[std::max(nOpened, 0)].find(", 222 constants"));
-        const int nClosed = FindLine(lines, "Shutdown: Lua state closed");
-        EXPECT_TRUE(nOpened < nClosed && nClosed < FindLine(lines, "Shutdown: log closed"));
-        EXPECT_EQ(0, CountLines(lines, "LUA ERROR:"));
-    }
-    fs::remove(TempHomeListener::Current() / ".local/share/Lintrado/Log64.txt");
+TEST_F(AppProcess, OpensTheScriptBindings)
+{
+    AppChild program(BuiltProgram(), {}, 200);
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(0, program.ExitCodeAfterWait());
+    const std::vector<std::string> lines = LogLines();
+    const std::string sOpened = LineAt(lines, FindLine(lines, "Script bindings opened: 121 type names, "));
+    EXPECT_NE(std::string::npos, sOpened.find(", 222 constants")) << sOpened;
+    EXPECT_TRUE(FirstLinesInOrder(lines, {"Script bindings opened: 121 type names, ",
+                                          "Shutdown: Lua state closed", "Shutdown: log closed"}));
+    EXPECT_EQ(0, CountLines(lines, "LUA ERROR:"));
+}
+
+TEST_F(AppProcess, StartsWithoutTheScriptBindingsWhenOpeningFails)
+{
     AppChild program(BuiltProgram(), {}, 200, {"LINTRADO_TEST_FAIL_SCRIPT_OPENING=1"});
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(0, program.ExitCodeAfterWait());
@@ -204,8 +253,9 @@
     EXPECT_EQ(1, CountLines(lines, "LUA ERROR: the script bindings could not be opened, scripts run without them: "
                                    "opening refused by the test hook"));
     EXPECT_EQ(-1, FindLine(lines, "Script bindings opened"));
-    EXPECT_GE(FindLine(lines, "Test hook: closing the main window (shown: yes)"), 0);
-    EXPECT_GE(FindLine(lines, "Shutdown: log closed"), 0);
+    EXPECT_TRUE(FirstLinesInOrder(lines, {"LUA ERROR: the script bindings could not be opened",
+                                          "Test hook: closing the main window (shown: yes)",
+                                          "Shutdown: log closed"}));
 }
 
 TEST_F(AppProcess, SecondCopyIsRefusedWhileTheFirstRuns)
